The child signals test does by hand what its support header already offers: it reads a file and splits it into lines. It also spells out the same grep command twice, and looks up the same user identity again on each pass. That lookup can abort the test after the control signals are blocked, which leaves them blocked in the test thread. Please simplify the test so that each of these things is done in one place and a failed lookup no longer leaves signals blocked. Both modes and every existing check must stay as strict as they are.

The test has two halves that repeat work. `SignalLines` polls a file until the SigBlk and SigIgn lines are there, and the test body starts two programs that write such a file, once with nothing extra blocked and once with the control signals blocked. What is being checked is simple, namely that a started program has no signal blocked and none ignored, but the code around that check is longer than it needs to be.

In `SignalLines`, the present code opens an `ifstream`, copies it into a `stringstream`, searches a copy of the whole text for each of the two names, and then walks the same text again with `getline` to pick out the lines that start with those names. `testing_support::ReadWholeFile` and `testing_support::SplitLines` already do the reading and the splitting, and they come from the same support header that provides `TempFolder`. With them, one pass collects the wanted lines, and the question of whether the file is complete can be put to the collected lines instead of the raw text.

The completeness rule must not weaken. Suppose the file so far holds only a SigPnd line and a SigBlk line of zeros. The present code finds no SigIgn in the text, so it sleeps for 10 milliseconds and tries again. The new code collects the SigBlk line, finds no SigIgn among the collected lines, and sleeps in the same way. Once both lines are present, both versions return them in file order, each ending in a newline, so the comparison with `clean` gets the same string. A file that does not exist yet reads as an empty text, which splits into no lines, and the loop goes on.

There is one narrow difference. The present check accepts the names anywhere in the text, while the new one only counts lines that begin with them. For the output of the grep on /proc/self/status this makes no difference, because those names stand at the start of their lines. If a name did turn up only in the middle of a line, the present code would return an incomplete result at once, whereas the new code would keep waiting, which suits a function that promises both lines.

In the test body, the text `grep Sig /proc/self/status > ` appears once inside the quoted `/bin/sh -c` argument for `LaunchProgram` and once in the argument for `RunShellCommand`. The two must agree, since both outputs are compared with the same expected text. I put the command into a small function, `WriteSignalLines`, that takes the output path. The launch case wraps its result in the same single quotes as today, so for a given path both programs receive exactly the command they receive now. The paths themselves also repeat a choice on `service`, with names such as `l1` and `c0`. A shared prefix makes that choice once and gives names like `service_launched` and `console_command`, which are easier to recognise in a failure. These files live in the temporary folder, so their names matter to nobody else.

The identity lookup is the part with a real consequence. `QueryUserIdentity(0, &error)` runs in each pass, after `pthread_sigmask` has blocked the control signals, and `ASSERT_NE` returns from the test when it yields null. In the service pass that return skips the `SIG_SETMASK` call, so the thread keeps SIGTERM, SIGINT and the others blocked for whatever test runs next in the same process. The lookup does not depend on the mode, so I do it once before the loop, where no signal has been blocked yet and an early return has nothing to undo.

A guard object that restores the mask in its destructor would also solve this, but it would add a class for a single use. After the lookup moves, no assertion that returns early stands between blocking and restoring; the two `EXPECT_TRUE` checks record a failure and carry on. Reusing the identity is sound by the interface: `LaunchProgram` takes it as a pointer to const, and releasing it is a separate call. `ReleaseUserIdentity` therefore moves after the loop, and the identity simply lives a little longer.

The checks keep their force. If a launch leaked the service mask, the usual Linux signal numbers would give a SigBlk line ending in 4a03, for SIGHUP, SIGINT, SIGUSR1, SIGUSR2 and SIGTERM, and both the present and the new code would report it as different from the zeros in `clean`. Likewise, an inherited ignored SIGPIPE would show up in the SigIgn line. The mask is still restored before the files are read, as today.

Finally, the direct includes of `<filesystem>`, `<fstream>` and `<sstream>` lose their purpose, because the streams are now handled inside `ReadWholeFile` and its header brings in what it needs. `<chrono>`, `<thread>` and `<string>` stay, since the polling loop and the strings still use them. I see no need for an extra test case, because the existing one already exercises both ways of starting a program in both modes, and this work only changes how it is written.

@@ -6,9 +6,6 @@
 #include <signal.h>
 
 #include <chrono>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,23 +20,26 @@
 // once the file is complete.
 std::string SignalLines(const std::string& path) {
     for (int i = 0; i < 500; ++i) {
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (text.str().find("SigBlk") != std::string::npos &&
-            text.str().find("SigIgn") != std::string::npos) {
-            std::string lines;
-            std::string line;
-            while (std::getline(text, line)) {
-                if (line.rfind("SigBlk", 0) == 0 || line.rfind("SigIgn", 0) == 0) {
-                    lines += line + "\n";
-                }
+        std::string lines;
+        for (const std::string& line :
+             testing_support::SplitLines(testing_support::ReadWholeFile(path))) {
+            if (line.rfind("SigBlk", 0) == 0 || line.rfind("SigIgn", 0) == 0) {
+                lines += line + "\n";
             }
+        }
+        if (lines.find("SigBlk") != std::string::npos &&
+            lines.find("SigIgn") != std::string::npos) {
             return lines;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return "<never written>";
+}
+
+// The shell command that writes the signal lines of its own
+// /proc/self/status to `path`.
+std::string WriteSignalLines(const std::string& path) {
+    return "grep Sig /proc/self/status > " + path;
 }
 
 TEST(ChildSignals, LaunchedProgramsAndCommandsStartWithNothingIgnoredOrBlocked) {
@@ -48,6 +48,11 @@
     // The daemon's own state: SIGPIPE ignored, and in service mode the
     // control signals blocked.
     platform::SocketLibraryStartup();
+    // One identity serves both modes. It is looked up before any signal is
+    // blocked, so that a failure here leaves the signal mask alone.
+    int32_t error = 0;
+    platform::UserIdentity* user = platform::QueryUserIdentity(0, &error);
+    ASSERT_NE(user, nullptr);
     for (bool service : {false, true}) {
         SCOPED_TRACE(service ? "service mode" : "console mode");
         sigset_t controls;
@@ -60,21 +65,19 @@
         sigset_t saved;
         pthread_sigmask(SIG_BLOCK, &controls, &saved);
 
-        const std::string launched = folder.WithSeparator() + (service ? "l1" : "l0");
-        const std::string command = folder.WithSeparator() + (service ? "c1" : "c0");
-        int32_t error = 0;
-        platform::UserIdentity* user = platform::QueryUserIdentity(0, &error);
-        ASSERT_NE(user, nullptr);
+        const std::string prefix = folder.WithSeparator() + (service ? "service_" : "console_");
+        const std::string launched = prefix + "launched";
+        const std::string command = prefix + "command";
         EXPECT_TRUE(platform::LaunchProgram(
-            user, "/bin/sh -c 'grep Sig /proc/self/status > " + launched + "'", &error));
-        platform::ReleaseUserIdentity(user);
+            user, "/bin/sh -c '" + WriteSignalLines(launched) + "'", &error));
         int32_t code = 0;
-        EXPECT_TRUE(platform::RunShellCommand("grep Sig /proc/self/status > " + command, &code));
+        EXPECT_TRUE(platform::RunShellCommand(WriteSignalLines(command), &code));
 
         pthread_sigmask(SIG_SETMASK, &saved, nullptr);
         EXPECT_EQ(SignalLines(launched), clean);
         EXPECT_EQ(SignalLines(command), clean);
     }
+    platform::ReleaseUserIdentity(user);
 }
 
 }  // namespace
